The stack budget tool says whether a stack fits, but not what size it should be. Whoever tunes the firmware's RAM has to add the margin back to a stack's figure and round the result by hand, stack by stack. Please add a `--sizes STEP` option that ends the report with a list: for each checked task and the main stack, the smallest multiple of STEP bytes that holds its counted bytes and the margin, the present size and the difference. Stacks that must grow most come first, and a last line sums the differences. Without the option, output and exit status stay as they are.

The tool works as a pass or fail check. For a task, `all_ok` takes in `line.ok()` and the absence of dynamic frames, and for the main stack the last test is `total <= limit`, with `limit` being `main_stack` minus `margin`. That is enough to stop a build, but the next question after a failure, or when RAM runs short, is which size to write instead. The report leaves that to arithmetic by hand.

The figures for the answer are already there. `task_budget` returns a `BudgetLine` whose `needed` is the call tree plus the fixed overheads and whose `limit` is the stack minus the margin, so a task's size has to be at least `needed` plus `margin`. For the main stack the same sum is `total` plus `margin`. What is missing is only a place that keeps these figures until the end and turns them into sizes.

I could extend the existing budget lines with the suggested size, but that changes text that a build log or a script may already read, and it scatters the answer between the deepest paths. A separate list at the end is easier to use, because sizing is a question about the stacks as a group: bytes given back by one can pay for another. So I collect a small `StackUse` record for each checked stack and print the list once the main stack is done.

The option carries the rounding step as its value, and 0, the default, means no list. Stack sizes are usually written as multiples of 8 or more, and the right step probably depends on how the firmware declares them, so I prefer to ask for it rather than fix a number. One option then serves both as the switch and as the setting. The `size_step > 0` test before `print_sizes` also keeps a step of 0 away from the division in `size_to_give`.

Take a task that needs 430 bytes and has 512, with the default margin of 64. It passes today, since the limit is 448, and nothing tells the user how much could go. With `--sizes 8` the least size is 494, which rounds up to 496, so its row shows 496 bytes, now 512, change -16. A task that needs 500 of 512 fails today. Its least size is 564, its row shows 568, and the change is +56.

For the main stack, a `total` of 912 with the default `main_stack` of 2048 gives 976, already a multiple of 8, and a change of -1072. With the two tasks above, the order is the +56 task, the -16 task and then the main stack, and the closing line reports -1032. I sort by change, largest first, because a stack that has to grow is the urgent one. The sort is stable, so stacks with equal changes keep the order in which they were checked.

A positive change does not always mean a failure. A stack of 495 bytes that needs 430 passes, because 494 is enough, yet the smallest multiple of 8 is 496 and the change is +1. For that reason the rows say "change" and not "short", and the verdict stays with the budget lines. The list does not touch `all_ok`, so asking for it cannot turn a passing run into a failing one or the reverse.

A dynamic frame is the case where no computed size is a promise. The comment beside the task check says that its real size can exceed the figure counted for it, and such a task fails even when its sum fits. I still list the stack, since the counted part is a useful lower bound, but the heading of the list says that a dynamic frame may need more. The functions concerned are already named in the warnings under each figure, so I do not repeat them in the rows.

Two numeric points need care. The figures are 32-bit unsigned, so a plain subtraction would wrap for every stack that can shrink, and a very large `--margin` could wrap the sum. I therefore do this arithmetic in `std::int64_t` and cast to `long long` only for `printf`. Also, a `total` of 0 passes at any size, since 0 is within any limit, but the list still asks for the margin there. I think that is right, because the margin is meant as a reserve in every stack.

A test should run the tool on a small call graph with one task that has room and one that does not, and check both rows, their order and the sum. It should include a least size that is already a multiple of the step, which must not be rounded up further, and the 495-byte case, which must exit with 0 if nothing else fails. The same settings without `--sizes`, and with `--sizes 0`, should print no list. An exceeded budget should print the list and still exit with 1.

@@ -51,6 +51,38 @@
   for (const auto& f : path.indirect) std::printf("    note: %s calls through a pointer, not followed\n", f.c_str());
   for (const auto& f : path.recursion) std::printf("    recursion counted as declared: %s\n", f.c_str());
   for (const auto& f : path.unbounded) std::printf("    WARNING: %s has a dynamic frame\n", f.c_str());
+}
+
+// One checked stack: the bytes it is given and the bytes counted for it, without the margin.
+struct StackUse {
+  std::string what;
+  std::uint32_t given = 0;
+  std::uint32_t needed = 0;
+};
+
+// The smallest multiple of `step` that holds a stack's counted bytes and the margin. `step` must
+// not be 0. The sum is made in 64 bits, so a large --margin cannot wrap it.
+std::int64_t size_to_give(const StackUse& use, std::uint32_t margin, std::uint32_t step) {
+  const std::int64_t least = std::int64_t{use.needed} + margin;
+  return (least + step - 1) / step * step;
+}
+
+// Lists the size to give each checked stack, from the one that has to grow most to the one that
+// can give back most. The last line tells whether the stacks take more or less RAM in all.
+void print_sizes(std::vector<StackUse> uses, std::uint32_t margin, std::uint32_t step) {
+  const auto change = [&](const StackUse& use) { return size_to_give(use, margin, step) - use.given; };
+  // Stable, so stacks with the same change stay in the order they were checked in.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [&](const StackUse& a, const StackUse& b) { return change(a) > change(b); });
+  std::printf("stack sizes with margin %u, in steps of %u bytes (a dynamic frame may need more)\n", margin, step);
+  std::int64_t sum = 0;
+  for (const auto& use : uses) {
+    std::printf("size %s: %lld bytes, now %u, change %+lld\n", use.what.c_str(),
+                static_cast<long long>(size_to_give(use, margin, step)), use.given,
+                static_cast<long long>(change(use)));
+    sum += change(use);
+  }
+  std::printf("size of all stacks together: change %+lld\n", static_cast<long long>(sum));
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
   std::uint32_t isr_overhead = 36;
   std::uint32_t guard = 20;
   std::uint32_t margin = 64;
+  std::uint32_t size_step = 0;
   app.add_option("--ci-dir", dirs, "directory searched for .ci files (repeatable)")->required();
   app.add_option("--elf", elf, "linked image: a task it does not contain is reported, not checked");
   app.add_option("--task", tasks, "task function and its stack, NAME=BYTES (repeatable)");
@@ -87,6 +120,8 @@
   app.add_option("--isr-overhead", isr_overhead, "exception frame with alignment per interrupt level");
   app.add_option("--guard", guard, "bytes at a task stack's end that must stay untouched");
   app.add_option("--margin", margin, "bytes of every stack kept in reserve");
+  app.add_option("--sizes", size_step,
+                 "list the size each checked stack needs, as a multiple of STEP bytes (0: no list)");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -131,6 +166,8 @@
     }
 
     bool all_ok = true;
+    // Every stack that is checked below, kept for the list of sizes at the end.
+    std::vector<StackUse> uses;
     std::printf("stack budgets from %zu call-graph files\n", files);
     for (const auto& setting : tasks) {
       const auto [root, bytes] = name_and_bytes(setting);
@@ -149,6 +186,7 @@
       // A dynamic frame fails the task even when the sum fits, because its real size can exceed
       // the figure counted for it.
       all_ok = all_ok && line.ok() && line.path.unbounded.empty();
+      uses.push_back({"task " + root, bytes, line.needed});
     }
 
     // The main stack: main's own tree before the scheduler, with one handler of each
@@ -190,6 +228,9 @@
     std::printf("budget stack main stack: %u bytes (%s %u + one handler per priority level) of %u, limit %u %s\n", total,
                 main_root.c_str(), main_bytes, main_stack, limit, total <= limit ? "ok" : "EXCEEDED");
     all_ok = all_ok && total <= limit;
+    uses.push_back({"main stack", main_stack, total});
+    // Only advice: the sizes are listed for a failed run too and do not change its result.
+    if (size_step > 0) print_sizes(uses, margin, size_step);
     // Reached after all figures are printed, so an exceeded task does not hide the ones after it.
     return all_ok ? 0 : 1;
   } catch (const std::exception& e) {
